When the look-ahead reaches past a bend, the route follower checks just one point on a leg: the leg's end, or the spot where the look-ahead runs out. If the straight run to that point is closed, the whole leg is given up and the runner keeps steering at the waypoint before it, even where a nearer part of the leg is open. The runner should then cut to a nearer open point on that leg, so that it rounds trunks and boulders smoothly. With no open-ground check set, or with the far point open, steering should stay as it is.

The loop in `Aim` walks the legs from the waypoint in hand and spends `budget`, which is what remains of `lookAhead` after the way to that waypoint. On each leg it forms one `candidate`: `b` when the leg fits in the budget, otherwise the point where the budget runs out. If `openRun_` rejects that candidate, the loop breaks and `aim` keeps the value it had before this leg, which is the leg's start `a`.

So one closed point costs the whole leg. That is a poor reading of the ground at a bend, because the bend is usually there on account of an obstacle on its inside. The far point is often hidden behind that obstacle while the first part of the leg is already in the open. The runner then heads straight for the corner until the far point opens up, and at that moment the aim jumps along the leg in one go.

Take a route (0, 0), (0, 10), (10, 10) with the default `lookAhead` of 3 and a runner at (0, 8), who is making for the corner. The distance to the corner is 2, so the budget is 1 and the candidate is (1, 10). Suppose the open-ground check accepts points up to x = 0.6 and rejects anything further. At present the candidate is rejected and the aim stays at (0, 10), which is due north. With a search on the leg, (0.5, 10) is tried and accepted, then (0.75, 10) is tried and rejected, and the aim becomes (0.5, 10), about 14 degrees east of north.

I want the search to run only after the existing candidate has been rejected. An open candidate is then still taken at once with a single check, and an empty `OpenRun` never reaches the search at all. The candidate has to keep its present value too, so the small function that places a point on a leg uses the same arithmetic: it returns `b` when the distance covers the leg, and otherwise scales `b - a` by the distance over the length.

For the search I choose halving. Sampling the leg at fixed steps from the far end would also work, but it spends the most checks exactly when the open part is short. `OpenRun` is a callback, and the course bot passes its own straight-run test there, which is probably the expensive part of steering. Halving a stretch of 3 metres down to a gap of 0.25 metres takes four extra checks, and a shorter stretch takes no more. A quarter of a metre is fine enough for an aim that moves along with the runner anyway.

Halving assumes that the ground is open up to some point and closed after it, which need not hold when there are two trunks near the leg. I accept that, because the search only ever returns a point that `OpenRun` has itself accepted, or else the leg's start. In an awkward layout it may miss a somewhat further open point, but it never picks a closed one as a cut. The rule that the runner cuts only across open ground therefore still holds.

If no point tried is open, the distance found stays 0 and the result is `a`, which is what the loop leaves in `aim` today. In the example with every cut closed, (0.5, 10) and (0.25, 10) are both rejected and the aim is (0, 10) as before. A stretch of 0.25 metres or less is not searched at all. Two coinciding waypoints give a stretch of 0, so the search ends immediately and no division by a zero length takes place.

The `passed` test in `Steer` asks the same question about open ground, with its own check for an empty callback. I want one helper to answer it in both functions, so that an empty `OpenRun` means open ground everywhere by one definition. The condition there must not loosen, though. A waypoint may count as passed only when the run to `after` itself is open, because `after` then becomes the waypoint in hand, and `Aim` takes that one without any check. A partly open leg is good enough for an aim, but not for dropping the corner.

Callers will notice a different `turn` near bends whose far point is closed, and probably a slightly lower throttle there, since the speed is meant to ease off with the heading error. The course bot also watches `Remaining` to tell whether it is stuck. That figure depends on the waypoint in hand, and the rule for moving on from a waypoint keeps its meaning, so I expect no trouble, but a run over a real course should confirm it.

A test should use the L-shaped route with a check that closes points beyond x = 0.6, and expect a turn of about 14 degrees from (0, 8) when heading north. A second case with every run closed should expect a turn of 0. A third with an empty callback should expect the aim at (1, 10), which pins down that the full look-ahead is still used on open ground.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr float degreesPerRadian = 57.2957795f;
+
+// How closely the end of the open part of a leg is looked for, metres.
+constexpr float cutTolerance = 0.25f;
+
+// Whether the straight run is open; without a check all ground is.
+bool IsOpen(const RouteFollower::OpenRun& openRun, base::Vector2 from, base::Vector2 to) {
+    return !openRun || openRun(from, to);
+}
+
+// The point so many metres along the leg from a to b, b itself when the leg is no longer than that.
+base::Vector2 AlongLeg(base::Vector2 a, base::Vector2 b, float distance) {
+    const float length = base::Vector2::Distance(a, b);
+    return length <= distance ? b : a + (b - a) * (distance / length);
+}
+
+// A point on the leg from a to b that is open from position, for a leg found closed so many metres along. Halves the
+// stretch in doubt, so it settles near where the open part ends; a when no point tried is open.
+base::Vector2 FurthestOpen(const RouteFollower::OpenRun& openRun, base::Vector2 position, base::Vector2 a,
+                           base::Vector2 b, float closed) {
+    float open = 0.0f;
+    while (closed - open > cutTolerance) {
+        const float middle = (open + closed) * 0.5f;
+        if (IsOpen(openRun, position, AlongLeg(a, b, middle))) {
+            open = middle;
+        } else {
+            closed = middle;
+        }
+    }
+    return AlongLeg(a, b, open);
+}
 
 }  // namespace
 
@@ -42,15 +72,20 @@
 }
 
 base::Vector2 RouteFollower::Aim(base::Vector2 position) const {
-    // The waypoint in hand is always a fair aim: the planner's straight runs join the waypoints.
+    // The waypoint in hand is always a fair aim: the planner's straight runs join the waypoints. Past it the aim moves
+    // along the route while the look-ahead lasts and the straight run there is open.
     base::Vector2 aim = points_[next_];
     float budget = def_.lookAhead - base::Vector2::Distance(position, aim);
     for (size_t i = next_; i + 1 < points_.size() && budget > 0.0f; ++i) {
         const base::Vector2 a = points_[i];
         const base::Vector2 b = points_[i + 1];
         const float length = base::Vector2::Distance(a, b);
-        const base::Vector2 candidate = length <= budget ? b : a + (b - a) * (budget / length);
-        if (openRun_ && !openRun_(position, candidate)) {
+        // The part of this leg within the look-ahead.
+        const float stretch = std::min(length, budget);
+        const base::Vector2 candidate = AlongLeg(a, b, stretch);
+        if (!IsOpen(openRun_, position, candidate)) {
+            // Its far end is closed from here, but a nearer point may still allow a shorter cut.
+            aim = FurthestOpen(openRun_, position, a, b, stretch);
             break;
         }
         aim = candidate;
@@ -68,8 +103,9 @@
         const base::Vector2 here = points_[next_];
         const base::Vector2 after = points_[next_ + 1];
         const bool reached = base::Vector2::Distance(position, here) < def_.reachRadius;
+        // The whole run to the next waypoint must be open, not just a cut onto the leg: it becomes the one in hand.
         const bool passed =
-            base::Vector2::Dot(position - here, after - here) > 0.0f && (!openRun_ || openRun_(position, after));
+            base::Vector2::Dot(position - here, after - here) > 0.0f && IsOpen(openRun_, position, after);
         if (!reached && !passed) {
             break;
         }
